The fuzz check for plain PCM waves compares only the channel count and the samples. A decode with the wrong rate or a mislabelled sample format passes, though it would play wrongly. The check should also hold plain waves to the right rate and format.

For a plain PCM wave, `PlainPcm` works out the expected samples independently of the decoder, and the fuzz target aborts when `pcm->channels` or `pcm->samples` differs from them. A `Pcm` also carries `rate` and `format`, and for a plain wave neither is compared with anything in the header. The rate only has to lie between 1000 and 192000. The sample bytes do not reveal a wrong format label either, because `S32` and `Float` samples probably both take four bytes.

Take an 8-bit mono wave at 8000 Hz. If the decoder returned its samples correctly but with a rate of 44100, the present condition would be false and the input would pass; with the rate compared, 44100 against 8000 aborts. Or take a 32-bit wave with the sample 0x40000000. Labelled `S32` it is half of full scale, but the same bytes read as a float are 2.0. Today the `Float` label passes as long as the bytes match, whereas comparing the format catches it.

`PlainPcm` already reads the channel count and bit depth from the "fmt " chunk, so I take the other two values there and hand them back through pointers, as `channels` is now. The rate is the four bytes at offset 4 of the chunk body, which are safe to read because a chunk shorter than 16 bytes has already been turned away. The format follows from the bit depth: the expected samples are 16-bit or 32-bit integers, so 8 and 16 bits call for `S16`, and 24 and 32 bits call for `S32`. Returning a whole `sound::Pcm` would also work, but it would rework the function for two extra values.

Setting the format before the bit depth is validated is harmless, since an unsupported depth still returns an empty string and the comparison is skipped then. For the same reason, waves in other encodings get no new demand. The new comparisons assume that the decoder passes on the header's rate unchanged, which is what a wave's rate means to the sound server. The comments on `PlainPcm` and on the target's promises need to mention the rate and format as well.

@@ -4,7 +4,8 @@
 // DecodeWave on any bytes: it never reads outside them, a wave accepted stays accepted whatever
 // follows it in the file (nothing after the data chunk is looked at), what it decodes is whole
 // frames of a format the sound server takes and no more than the densest codec makes of the
-// bytes, and a plain PCM wave decodes to exactly the samples of its data chunk.
+// bytes, and a plain PCM wave decodes to exactly the samples of its data chunk, at the rate of
+// its "fmt " chunk and in the format its sample size calls for.
 // libsndfile itself is not built for coverage: the fuzzer steers by what the reader does with it.
 #include "sound/wave.h"
 
@@ -24,7 +25,9 @@
 
 // The samples of a wave whose first chunks are a plain PCM "fmt " (tag 1, 8 to 32 bits, its
 // block the size of a frame) and its data, as 16- or 32-bit samples; empty for any other.
-std::string PlainPcm(const std::uint8_t* data, std::size_t size, int* channels) {
+// With samples returned, `channels`, `rate` and `format` are what the decoder has to give too.
+std::string PlainPcm(const std::uint8_t* data, std::size_t size, int* channels, unsigned* rate,
+                     sound::Pcm::Format* format) {
     std::size_t at = 12, bits = 0;
     while (at + 8 <= size) {
         const std::size_t length = Le(data + at + 4, 4), body = at + 8;
@@ -34,7 +37,10 @@
             if (bits != 0 || length < 16 || Le(data + body, 2) != 1)
                 return {};
             *channels = static_cast<int>(Le(data + body + 2, 2));
+            *rate = Le(data + body + 4, 4);
             bits = Le(data + body + 14, 2);
+            // 8-bit samples are widened to 16 bits, 24-bit ones to 32.
+            *format = bits <= 16 ? sound::Pcm::Format::S16 : sound::Pcm::Format::S32;
             if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
                 Le(data + body + 12, 2) != *channels * bits / 8)
                 return {};
@@ -79,8 +85,12 @@
         pcm->samples.size() > 32 * size || pcm->rate < 1000 || pcm->rate > 192000)
         std::abort();
     int channels = 0;
-    const std::string plain = PlainPcm(data, size, &channels);
-    if (!plain.empty() && (pcm->channels != channels || pcm->samples != plain))
+    unsigned rate = 0;
+    auto format = sound::Pcm::Format::S16;
+    const std::string plain = PlainPcm(data, size, &channels, &rate, &format);
+    // The right samples still play wrong at another rate or taken for another format.
+    if (!plain.empty() && (pcm->channels != channels || pcm->rate != rate ||
+                           pcm->format != format || pcm->samples != plain))
         std::abort();
     return 0;
 }
